Starting a child by a bare program name such as `sleep` fails today unless a file of that name happens to sit in the working directory, because the name is only ever treated as a path. `ChildProcess::spawn` should find such a name along the `PATH` that the child itself will receive, including a `PATH` given in `extra_env`. A match there takes precedence over a file in the working directory; without a match, the result stays as it is today. Programs given with a slash must start exactly as before, and the child should still see the name it was given as `argv[0]`.

The present code converts `spec.program` to a string and hands `program.c_str()` straight to `posix_spawn`, which does no `PATH` search. A name without a slash is therefore resolved against the working directory of the calling process. That is seldom what a caller means by a bare name, and it forces callers that want an ordinary system tool to work out its location before they can fill in a `SpawnSpec`.

Take `program` set to `sleep`, with `PATH` being `/usr/local/bin:/usr/bin` and the tool installed only in `/usr/bin`. Under the present lines `posix_spawn` receives `sleep`, finds nothing in the working directory and returns `ENOENT`. With the lookup, `/usr/local/bin/sleep` is tried and rejected, `/usr/bin/sleep` is accepted, and that full path goes to `posix_spawn`. If `program` is `/usr/bin/sleep`, the string contains a slash, so `resolve_program` returns it untouched and `posix_spawn` receives the same path as now.

The obvious shortcut is to call `posix_spawnp` instead. It would take `PATH` from the calling process's environment, though, and the child can be given a different one through `extra_env`. A caller who sets `PATH` for the child would then get a program chosen from another list than the one the child sees, which is hard to explain afterwards. By the time `program` is set, `env` is the map behind `env_strings`, so searching its `PATH` entry keeps both views the same. It should already include the `extra_env` pairs at that point, and a test should confirm that.

I keep two strings apart. `program` stays what the caller wrote and still becomes the first element of `argv_strings`, while the new `executable` is only the file to start. This follows the shell's convention, and it matters for programs that look at `argv[0]` to decide how to behave or what to print in their messages. The comment above `argv_strings` calls it the program path, which is no longer accurate for a bare name, so it needs rewording. The comment above the `posix_spawn` call needs the same treatment, because it presents the missing `PATH` search as the whole story.

A candidate has to be a regular file, or a link to one, and `access` with `X_OK` has to succeed. The file type check is needed because directories usually carry execute permission too, so a directory called `sleep` early in `PATH` would otherwise hide the real tool. I use the `std::error_code` overload of `is_regular_file`, since a `PATH` directory that cannot be searched should count as no match rather than throw out of a function that reports errors as values.

When `PATH` is absent from the map, or no directory in it holds a match, `resolve_program` returns the name as given. `posix_spawn` then does what it does now: it starts a file of that name in the working directory or returns its error number. An empty element in `PATH`, which traditionally means the working directory, is skipped during the loop, because this final step already covers that directory, only later in the order. A file that exists in `PATH` without execute permission is passed over as well, so a caller may get `ENOENT` where a shell would report a permission problem; I accept that for the sake of a simple rule.

One result does change for a name that works today: if the working directory and a `PATH` directory both hold an executable of that name, the one in `PATH` now wins. That is the order people expect of a bare name, and a caller who wants the local file can write `./tool`. `bounded_tool.cpp`, `keep_awake.cpp` and `stop_runner.cpp` all start their programs through `spawn`, and they probably pass full paths, which keep their meaning.

Tests should put a small executable script in a temporary directory, pass that directory as `PATH` through `extra_env`, and start the script by its bare name with `capture_stdout`. Further cases should place a directory of the same name earlier in `PATH`, use a `PATH` with an empty element, check that a name found nowhere still gives an error, and check that a path with a slash ignores `PATH`. Checking `argv[0]` needs a compiled helper, since a script's interpreter replaces it.

@@ -1,5 +1,6 @@
 /*
  * Starts children with posix_spawn and tracks each by pid until its wait status is collected.
+ * A program named without a slash is looked up in the PATH that the child gets.
  * spawn builds the environment and argument vectors, an optional close-on-exec pipe for standard
  * output, redirections and default signal state. try_wait and wait collect the status once and
  * cache it in collected_ and status_; after that, signal and signal_group refuse instead of
@@ -14,14 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/env.h"
 #include "core/fd_read.h"
 #include "core/os_error.h"
 
 namespace vo {
+
+namespace {
+
+// True for a regular file, or a link to one, that this user may execute. Directories usually
+// carry execute permission too, so access alone would accept them.
+bool is_executable_file(const std::string& path) {
+    // With an error code, a directory that cannot be searched is no match instead of a throw.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for program: a name without a slash is searched for in env's PATH, and the
+// first match wins. Anything else, and a name without a match, is returned as given.
+std::string resolve_program(const std::string& program,
+                            const std::map<std::string, std::string>& env) {
+    if (program.find('/') != std::string::npos) return program;
+    auto path = env.find("PATH");
+    if (path == env.end()) return program;
+    const std::string& dirs = path->second;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty element means the working directory, which the name as given covers at the end.
+        if (end > start) {
+            std::string candidate = dirs.substr(start, end - start) + "/" + program;
+            if (is_executable_file(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return program;
+}
+
+}  // namespace
 
 // The moved-from handle gets pid -1, so its methods report "no process" instead of acting on the
 // same child.
@@ -60,7 +97,9 @@
     envp.push_back(nullptr);
 
     std::string program = spec.program.string();
-    // argv[0] is the program path as given.
+    // The search uses the child's environment, so a PATH in extra_env counts here too.
+    std::string executable = resolve_program(program, env);
+    // argv[0] is the program as given, also when the search found it in a PATH directory.
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
     std::vector<char*> argv;
@@ -98,9 +137,9 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    // posix_spawn takes program as a path without a PATH search and returns its error number
-    // instead of setting errno.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // posix_spawn makes no PATH search of its own (resolve_program did that) and returns its
+    // error number instead of setting errno.
+    int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The child holds its own copy of the writing end: the reader sees the end of the output
